Saving a setting, or reading a damaged settings file, waits without limit for the settings lock. If another copy of the program holds that lock while it is stopped or stuck, this copy hangs along with it and says nothing.

Please put a limit on that wait. A save that cannot get the lock within about ten seconds should fail, and the existing "cannot lock settings file" line should say that another process still has the lock. A read that wants the lock should stop waiting after about a second and carry on without it. Ordinary short contention must still succeed.

The cause is in the `FileLock` constructor. It calls `::flock(fd_, operation)`, and both users pass plain `LOCK_EX`, so the kernel puts the thread to sleep until the lock is free. The loop around the call handles only two results: it retries on `EINTR`, and on any other error it closes the descriptor and gives up. A lock that is merely busy produces no error at all, so nothing in this code ever ends the wait.

In normal use that is harmless, because a holder probably needs the lock only for one read and one replacement of a small file. It matters when the holder does not move on, for example a copy suspended from a shell or one stuck on a dead network folder. The settings code in the platform layer returns the result of `RegistrySetString` directly, so a save that never returns most likely freezes whatever part of the program asked for it. A failed save is something the interface can already express, whereas a hang is not.

I want the limit inside `FileLock`, with the wait passed in by each user. The constructor asks with `LOCK_NB` added, and when the answer is `EWOULDBLOCK` it sleeps 5 ms and tries again until a deadline on `steady_clock`. The other way to bound a blocking `flock` is to interrupt it with a timer signal, but the existing loop retries on `EINTR`, and a signal handler affects the whole process, which is too much for a helper like this. A monotonic clock also keeps a change of the system time from stretching or cutting the wait.

The two users need different limits. A writer loses the user's change if it gives up, so it gets 10 seconds. Polling has no queue: a process that saves in a tight loop can retake the lock between two of our attempts, and the long limit leaves room for that. The tests for this code save from separate processes and treat a failed save as an error, so the limit has to sit well above ordinary contention.

A reader reaches the lock only after its first `Load` has failed, and it wants the lock so that a damaged file may be repaired. It already passes `lock.Held()` on to a second `Load`, so it can proceed without the lock, and 1 second is enough. That second `Load` is useful even then: if the holder has replaced the file in the meantime, the reader gets the good contents. If the file is still damaged, the reader ends with no hive and its caller probably falls back to defaults. Each such read pays the second again, which is still better than never returning.

The message needs care as well. `Modify` reads `errno` after the constructor has returned, and by then `::close` has run on the failure path and may have changed it. For a timeout, `strerror` would also give only the vague "Resource temporarily unavailable". I therefore let `FileLock` keep the reason as text, recorded before the close, and have `Modify` print that. When the lock file cannot be opened, the reason is still the system's own error text.

Take a lock held by a stopped process. Today a save blocks in `flock` for as long as that process stays stopped. With the limit, the save returns false after roughly 10 seconds, and the line ends with "another process still has it after 10 s; settings are not saved". If the holder lets go after 200 ms instead, today's save gets the lock at once on release, while the new one normally gets it on its next attempt, about 5 ms later at most, and goes on to save as before.

A test should hold an exclusive `flock` on the `.lock` file through its own descriptor. It should check that a save returns false in bounded time, and that a save succeeds when the lock is released shortly after the call begins. A third case should place a damaged file under a held lock and check that a query returns no value and leaves the file where it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "host/atomic_file.h"
 #include "host/code_page.h"
@@ -44,17 +46,37 @@
   return config.empty() ? std::string() : config + "/melodeck";
 }
 
+// How long a writer waits for the lock before it gives the change up. A holder
+// needs it only for a read and a write of a small file, so a wait this long
+// means a stopped or stuck process.
+constexpr std::chrono::seconds kWriterLockWait{10};
+// A reader wants the lock only to repair a damaged file, and can do without.
+constexpr std::chrono::seconds kReaderLockWait{1};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// An flock on a file, waited for no longer than the time given.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path, int operation) {
+  FileLock(const std::string& path, int operation, std::chrono::seconds wait) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    while (::flock(fd_, operation) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
+    if (fd_ < 0) {
+      whyNot_ = std::strerror(errno);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      const bool busy = error == EWOULDBLOCK;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        continue;
       }
+      whyNot_ = busy ? "another process still has it after " + std::to_string(wait.count()) + " s"
+                     : std::string(std::strerror(error));
+      ::close(fd_);
+      fd_ = -1;
+      return;
     }
   }
   ~FileLock() {
@@ -63,9 +85,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty when it is.
+  const std::string& WhyNot() const { return whyNot_; }
 
  private:
   int fd_ = -1;
+  std::string whyNot_;
 };
 
 // Moves a damaged file out of the way under a name that tells what it was, and
@@ -134,11 +159,10 @@
     return false;
   }
   const std::string path = folder + "/" + FileName(root);
-  FileLock lock(path + ".lock", LOCK_EX);
+  FileLock lock(path + ".lock", LOCK_EX, kWriterLockWait);
   if (!lock.Held()) {
-    const int error = errno;
     ReportOnce("melodeck: cannot lock settings file " + EscapeControlCharacters(path) +
-               ".lock: " + std::strerror(error) + "; settings are not saved");
+               ".lock: " + lock.WhyNot() + "; settings are not saved");
     return false;
   }
   auto hive = Load(path, true, true);
@@ -156,7 +180,9 @@
   if (path.empty()) return std::nullopt;
   // Replacement is atomic, so a reader needs no lock unless it must repair.
   if (auto hive = Load(path, false, false)) return hive;
-  FileLock lock(path + ".lock", LOCK_EX);
+  // Even without the lock a second look is worth it: its holder may have
+  // replaced the file by now.
+  FileLock lock(path + ".lock", LOCK_EX, kReaderLockWait);
   return Load(path, lock.Held(), true);
 }
 
